In the command-line program, autoplay and sweep each spell out the same preparation: read the options, print the reason and the usage text when they are bad, find the game folder, and give exit status 2 when either step fails. check without a folder repeats the folder part, and the unknown-command branch repeats the usage part. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that main shows mainly what differs between the commands. Output, exit statuses and the order of the steps must stay as they are.

The autoplay and sweep branches of main have the same shape. Each declares an error string, passes everything after the command name to its parser, and on failure writes the error, a newline and tei::cliUsage() to std::cerr before returning 2. Each then calls gameFolderRoot(), returns 2 when that is empty, and finally runs the command on a tei::GameFolder built from the root. Only the parser and the final call differ, and sweep's final call also passes whether stderr is a terminal.

Two further branches repeat parts of this. check with no argument has the same gameFolderRoot() call and the same early return of 2 before it validates the ini folder under the root. The unknown-command ending writes a message, a newline and the usage text, then returns 2, exactly as a bad option does. So the rule for a misused command line exists three times, and so does the rule for a missing game folder. Nothing keeps the copies in step except care.

There are two rules here, and I want one function for each. usageError takes the finished message, prints it with the usage text and returns 2, so a caller can return its result directly. inGameFolder calls gameFolderRoot() and either hands the root to a callable or returns 2. It prints nothing itself, because gameFolderRoot() has already written the reason to stderr. playCommand then combines the two for the commands that take options, and autoplay and sweep become one call each.

playCommand has to be a template, because tei::parseAutoplayOptions and tei::parseSweepOptions return optionals of different types. Both take the argument vector and an error string by reference, so one body fits both. The run step is a lambda rather than a bare function name: tei::runAutoplay has a defaulted watch parameter, which a function pointer would lose, and tei::runSweep needs the extra isatty result. I considered a table of commands with a common signature, but that would hide the option types behind another layer for only two entries. I also considered sharing only the usage message, but that would leave the folder step in three places.

The order of the steps matters more than it looks. Locating the game folder can create the player's own folder and seed it with data files, so a mistyped option must be refused before that happens. playCommand therefore parses first, returns through usageError when there are no options, and only then enters inGameFolder. The tei::GameFolder is still a temporary that lives until the run function returns, as it does today.

Take the command line with the single word chek. Today it writes "不明なコマンドです: chek / unknown command: chek", a newline and the usage text to stderr, and returns 2. With the change, the same text is joined into one string and handed to usageError, which writes the same bytes and returns 2. For autoplay with an option the parser refuses, the parser's error goes to stderr, the usage text follows, the status is 2 and gameFolderRoot() is not called, both before and after.

check needs some care because its form decides where it looks. With one argument it validates the folder it was given and never locates a game folder, so that line stays alone. With no argument it goes through inGameFolder and checks root / "ini", and the status from tei::runCheck is returned untouched. With two or more arguments, check matches neither condition and ends as an unknown command. That is a little odd, but it is today's result and I am leaving it.

A test of the program should pin down that a refused option gives status 2 with the parser's message before the usage text on stderr, for autoplay and for sweep, and that no player folder is created in that case. It should also cover an unknown command, check with two arguments, and check without an argument where no game folder can be prepared, which must give 2. No other file has to change, since the new functions sit in the unnamed namespace and the calls into tei keep the arguments they have now.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Refuses the command line: the message and the usage text on stderr. Returns the exit status.
+int usageError(const std::string& message) {
+    std::cerr << message << "\n" << tei::cliUsage();
+    return 2;
+}
+
 // The game folder, or nothing after the reason went to stderr.
 std::optional<std::filesystem::path> gameFolderRoot() {
     tei::GameHome home = tei::locateGameHome(tei::thisProcessSetting(TEIJIROKU_PROGRAM_TO_DATA));
@@ -31,6 +37,23 @@
     return home.root;
 }
 
+// The exit status of run(root) for the game folder's root, or 2 when there is no game folder to use.
+template <class Run>
+int inGameFolder(Run run) {
+    auto root = gameFolderRoot();
+    return root ? run(*root) : 2;
+}
+
+// A command that plays games: play(options, folder) with the options after the command's name. They are
+// read first, so that a bad option is refused before the game folder is looked for (and perhaps made).
+template <class Parse, class Play>
+int playCommand(const std::vector<std::string>& args, Parse parse, Play play) {
+    std::string error;
+    auto options = parse({args.begin() + 1, args.end()}, error);
+    if (!options) return usageError(error);
+    return inGameFolder([&](const std::filesystem::path& root) { return play(*options, tei::GameFolder(root)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,33 +64,18 @@
     }
     std::ios::sync_with_stdio(false);
     if (args[0] == "autoplay") {
-        std::string error;
-        auto options = tei::parseAutoplayOptions({args.begin() + 1, args.end()}, error);
-        if (!options) {
-            std::cerr << error << "\n" << tei::cliUsage();
-            return 2;
-        }
-        auto root = gameFolderRoot();
-        if (!root) return 2;
-        return tei::runAutoplay(*options, tei::GameFolder(*root), std::cout, std::cerr);
+        return playCommand(args, tei::parseAutoplayOptions, [](const auto& options, const tei::GameFolder& folder) {
+            return tei::runAutoplay(options, folder, std::cout, std::cerr);
+        });
     }
     if (args[0] == "sweep") {
-        std::string error;
-        auto options = tei::parseSweepOptions({args.begin() + 1, args.end()}, error);
-        if (!options) {
-            std::cerr << error << "\n" << tei::cliUsage();
-            return 2;
-        }
-        auto root = gameFolderRoot();
-        if (!root) return 2;
-        return tei::runSweep(*options, tei::GameFolder(*root), std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
+        return playCommand(args, tei::parseSweepOptions, [](const auto& options, const tei::GameFolder& folder) {
+            return tei::runSweep(options, folder, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
+        });
     }
     if (args[0] == "check" && args.size() == 2) return tei::runCheck(args[1], std::cout);
     if (args[0] == "check" && args.size() == 1) {
-        auto root = gameFolderRoot();
-        if (!root) return 2;
-        return tei::runCheck(*root / "ini", std::cout);
+        return inGameFolder([](const std::filesystem::path& root) { return tei::runCheck(root / "ini", std::cout); });
     }
-    std::cerr << "不明なコマンドです: " << args[0] << " / unknown command: " << args[0] << "\n" << tei::cliUsage();
-    return 2;
+    return usageError("不明なコマンドです: " + args[0] + " / unknown command: " + args[0]);
 }
